The path tests check a dot in a folder name only when the file name itself has no dot. No row covers a path where both contain one, although folders like "p.d" are ordinary. Windows coverage is also thin: file names with several dots, a leading dot or a trailing dot are tried only under the Posix style, and so are a plain file name and a path that is just a folder. Please cover these cases under both styles, so that a split that wrongly depends on the folder or the style makes a test fail.

The header comment states the rule these tests protect: the split happens at the last dot, and a dot that lies only in a folder name empties both parts. That leaves one combination which the rule settles but the table does not exercise, namely a dot in the folder together with a dot in the file name. The row "last dot counts" uses "/p/a.b.twp", whose folder has no dot, so it says nothing about how the two kinds of dot interact.

The gap matters because a plausible mistake would pass today. Suppose GetFileBaseName and GetFileExtension returned empty strings whenever the folder part contained a dot, instead of only when the name had none. The documented case of a dot that lies only in the folder would still come out right. However, "/p.d/sunset.twp" would give two empty strings, where the correct answer is "sunset" and "twp".

The path style is the second weak side. The rows "name only", "last dot counts", "trailing dot" and "folder only" all pass false for the windows column. If the Windows handling split at the first dot of the name, "C:\p.d\a.b.twp" would give "a" and "b.twp", and no row would notice. Under the new table that path has its own row, which expects "a.b" and "twp".

I could write each missing combination as another row in parts_data, but the cases form a grid. The expected parts depend on the name alone, and the folder should have no influence on them. Writing this out by hand would repeat the same expected values many times and hide that point. A nested loop over a short list of folders and a short list of names states it directly: the expected strings are stored with the name, and a folder carries only its path and its style. Six folders and four names give 24 rows.

This grid gets its own slot, dottedNameInFolder, with its own data function, so that parts_data stays a readable list of single cases. The check itself does not need a second copy. The body of dottedNameInFolder calls parts(), because QFETCH looks a column up by name in the data row that is currently running. The new data function therefore declares path, windows, baseName and extension, which are probably the columns that parts() fetches already. A failing QCOMPARE returns only from parts(), which is harmless because nothing follows the call.

The folders are chosen so that each one puts a different obstacle before the name. "../" and "..\" consist of dots and one separator. "/p.d/" and "C:\p.d\" have a dot inside a folder name. "/p\q.d/" contains a backslash that is an ordinary character on Posix, and "C:\p.d/q/" mixes both separators on Windows. Each folder ends with a separator of its own style, so the file name always starts right after it. For example, "/p\q.d/" followed by ".twp" must give an empty base name and "twp", since the last '/' comes directly before the final dot.

I deliberately keep names without any dot out of the grid. There the folder does matter: the header comment says that a bare name keeps its base, while a dot that lies only in the folder empties both parts. A name such as "sunset" would therefore break the idea that the expected parts belong to the name alone. The rule as written also does not say what a dotless name in a dotless folder should give, so I do not want to fix an answer to that here.

Two simple cases do not fit the grid, because one has no folder and the other has no name. For these I put a Windows row beside the Posix one in parts_data. "sunset.twp" must give "sunset" and "twp" under either style, and "C:\p\" must give two empty strings, just as "/p/" does. These expectations follow from the rule that Windows accepts the backslash as a separator.

When a test fails, the tag should identify the case without any counting. I build it from the style and the full path, for example "windows: C:\p.d\sunset.", and it is unique because no two combinations produce the same path. The tag lives in a local QByteArray, which is safe because QTest::newRow copies the text. The header comment should also mention the second table, since it describes what the rows demonstrate. Nothing outside the tests has to change, because the new expectations only apply the documented rule to more inputs.

@@ -2,7 +2,8 @@
  * Checks GetFileBaseName and GetFileExtension under Posix and Windows path styles. The rows show
  * that Windows treats both slashes as separators while Posix treats only '/' as one, and that the
  * split happens at the last dot. A dot that lies only in a folder name empties both parts, while a
- * bare name without any dot keeps its base.
+ * bare name without any dot keeps its base. A second table puts names with a dot into folders of
+ * both styles, to show that the folder does not affect how such a name is split.
  */
 #include "workspace/PathOperations.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void parts_data();
     void parts();
+    void dottedNameInFolder_data();
+    void dottedNameInFolder();
 };
 
 void TestPathOperations::parts_data()
@@ -34,6 +37,8 @@
     QTest::newRow("backslash is a character on posix")
         << "C:\\work\\sunset.twp" << false << "C:\\work\\sunset"
         << "twp";
+    QTest::newRow("windows: name only") << "sunset.twp" << true << "sunset"
+                                        << "twp";
     QTest::newRow("name only") << "sunset.twp" << false << "sunset"
                                << "twp";
     QTest::newRow("last dot counts") << "/p/a.b.twp" << false << "a.b"
@@ -58,6 +63,8 @@
     // A trailing dot yields an empty extension and the name before it.
     QTest::newRow("trailing dot") << "/p/sunset." << false << "sunset"
                                   << "";
+    QTest::newRow("windows: folder only") << "C:\\p\\" << true << ""
+                                          << "";
     QTest::newRow("folder only") << "/p/" << false << ""
                                  << "";
     // An empty path gives two empty strings rather than failing.
@@ -78,5 +85,51 @@
     QCOMPARE(GetFileExtension(path, style), extension);
 }
 
+void TestPathOperations::dottedNameInFolder_data()
+{
+    // parts() checks these rows too, so the columns are the same as in parts_data().
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("windows");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("extension");
+
+    // Each folder ends with a separator of its own style, so the name starts right after it.
+    struct Folder {
+        const char *path;
+        bool windows;
+    };
+    const Folder folders[] = {
+        {"../", false}, {"/p.d/", false},    {"/p\\q.d/", false},
+        {"..\\", true}, {"C:\\p.d\\", true}, {"C:\\p.d/q/", true},
+    };
+
+    // The expected parts belong to the name alone, whatever folder it is in.
+    struct Name {
+        const char *fileName;
+        const char *baseName;
+        const char *extension;
+    };
+    const Name names[] = {
+        {"sunset.twp", "sunset", "twp"},
+        {"a.b.twp", "a.b", "twp"},
+        {".twp", "", "twp"},
+        {"sunset.", "sunset", ""},
+    };
+
+    for (const Folder &folder : folders) {
+        for (const Name &name : names) {
+            const QByteArray path = QByteArray(folder.path) + name.fileName;
+            const QByteArray tag = QByteArray(folder.windows ? "windows: " : "posix: ") + path;
+            QTest::newRow(tag.constData()) << QString::fromLatin1(path) << folder.windows
+                                           << name.baseName << name.extension;
+        }
+    }
+}
+
+void TestPathOperations::dottedNameInFolder()
+{
+    parts();
+}
+
 QTEST_GUILESS_MAIN(TestPathOperations)
 #include "test_pathoperations.moc"
